The main window ignores files dragged onto it, so the way to open another ROM while the editor is running is the Open command and its file dialog. Let a user drop a single .gb or .gbc file from a file manager onto the window to open it. It should behave like a ROM chosen in the dialog, including the question about unsaved changes and the error box. While such a file is over the window, the window should show that it can be dropped, and afterwards the previous hint should return. Other drags should be refused, and the dropped file must never be moved.

The window never calls `setAcceptDrops`, and Qt widgets refuse drags by default. A user who has the ROM in view in a file manager therefore gets a forbidden cursor over the editor and has to find the same file again in the Open dialog. Nothing is broken, but a document editor is expected to take its own kind of file this way, and the step that opens a ROM from a path already exists.

That step is `openRomPath`. It stores the path in `m_openDialogPath`, runs its body through `guarded`, and asks about changes when `needsOpenQuestion` says so. I know that start-up also calls it with a command-line argument, so it already works without a menu command around it. A drop only has to supply the path. Calling `m_document.openRom` directly from the drop would skip the question and the error box, so I rule that out.

The remaining work is the drag itself, and it has state: which file is being dragged, and which hint was shown before. I put this in a small class in the anonymous namespace, next to `MenuStyle`, which is also a helper that only this window needs. `RomDropTarget` is an event filter on the window. Four more branches in the window's own event handling would also work, but the state would then need members in the class declaration, and the window has no other use for them.

The first decision is which drags count. `droppedRom` requires exactly one URL, a local file that exists as a file, and a suffix found in `kRomSuffixes` regardless of case. Those suffixes are the two that `kRomFilter` names first. The filter also offers all files, but there the user has picked one deliberately. A drop is easier to get wrong, and a map file or a picture read as a ROM would replace the open one, so I keep the drop strict and leave unusual names to the dialog.

The second decision is the drop action. File managers often propose a move, and a target that accepts the proposed action may cause the source to delete the file afterwards. I therefore set `Qt::CopyAction` explicitly. `setDropAction` falls back to another action when the requested one is not offered, so `droppedRom` first checks that `possibleActions` includes a copy and refuses the drag otherwise.

The third decision is when to open. `openRomPath` may show a modal question, and running it inside the drop event would keep that event unfinished until the user answers. On some platforms the source program waits for the drop to finish, so the file manager could hang meanwhile. The drop handler therefore only answers the event and queues the call with `Qt::QueuedConnection`. The filter object is the context of that call, so the call disappears if the window is destroyed first.

After a drop, the focus usually stays with the program the file came from. The question could then appear behind that program's window or without keyboard focus. The callback given to `RomDropTarget` calls `activateWindow` before `openRomPath`. A window manager may decline the request, which does no harm.

For feedback I use two things that need no new drawing code. A `QRubberBand` over the central widget marks the window as the target in the platform's own style, and the hint label says that the ROM can be dropped. The text is fixed and leaves out the file name, because a long name would raise the label's size hint and could push the window wider in the middle of a drag. The band is hidden at construction, since a child created before its parent is shown would otherwise appear with it.

The hint must come back afterwards. `dragEntered` saves the label's text, and `endDrag` restores it both on a leave and on a drop. It restores the text only if the label still shows `kDropHint`, so a hint written by something else during the drag is kept. `dragEntered` also calls `endDrag` first, so two enters without a leave between them do not save the drop text as the previous hint.

Take a drag of the existing file `/roms/Yellow.GBC` that offers copy and move. Today the window refuses it and nothing opens. With the change, the suffix `GBC` matches `gbc`, the enter event is accepted as a copy, and the band and the hint appear. On the drop, both are cleared and `openRomPath("/roms/Yellow.GBC")` runs from the event loop. If there are unsaved changes, "Accept changes?" comes next, and Cancel leaves the ROM that is open in place.

Now take a drag of two files, `a.gb` and `b.gb`. `urls.size()` is 2, so `droppedRom` returns an empty string, the event is ignored, and neither the band nor the hint changes. Opening the first and dropping the second silently would be a guess. A folder named `old.gb` is refused as well, because `isFile` is false for it.

A drag can also arrive while one of the program's modal windows is open, for instance the question left by an earlier drop. Opening a ROM beneath it would change the document that the box is asking about, so `droppedRom` refuses when `QApplication::activeModalWidget` returns a window. The file is examined once, on the enter event, and move events only repeat that answer, so moving the pointer does not touch the disk.

If the file disappears between the enter and the opening, the read should fail inside `openRomPath`, whose `guarded` shows the error. As with the dialog, `m_openDialogPath` has already taken the path by then. One thing has to be checked by hand: text fields on the window's pages probably accept text drags themselves, and some file managers offer a file's path as text too, so over such a field the field may answer first.

A test should send the window an enter and a drop event for a temporary `.gb` file, process events, and check that the ROM is open and the old hint is back. It should also pin that the accepted action is a copy when a move is proposed, that two files or a `.map` file are ignored with the hint unchanged, that a leave restores the hint, and that a drop with unsaved changes answered by Cancel keeps the ROM that was open. The comment in `openRomPath` about who calls it without a menu command should name the drop too.

@@ -5,7 +5,8 @@
  * document's signals, connected in the constructor, bring the views up to date. Opening a ROM
  * takes the longest path: the question about changes, the opening itself, the enabling of commands
  * and last the display of the map read again. Closing asks about changes too, and drops the
- * recovery file only once the close is certain.
+ * recovery file only once the close is certain. A ROM file dropped on the window is opened by the
+ * same path as one chosen in the Open dialog.
  */
 #include "gui/mainwindow/TMainForm.h"
 
@@ -26,15 +27,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProxyStyle>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabWidget>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <new>
@@ -45,6 +51,9 @@
 const QString kRomFilter = QStringLiteral("GameBoy roms (*.GB),(*.GBC)|*.GB;*.GBC|All files (*.*)|*.*");
 const QString kOpenRomTitle = QStringLiteral("Select Yellow ROM                 ");
 const QString kSaveRomTitle = QStringLiteral("Save ROM");
+// The suffixes of the ROM pair in kRomFilter, in lower case; a dropped file must have one of them.
+const QStringList kRomSuffixes = {QStringLiteral("gb"), QStringLiteral("gbc")};
+const QString kDropHint = QStringLiteral("Drop the ROM to open it.");
 
 // The designed width of the area and map lists, and the room between them.
 constexpr int kListWidth = 200;
@@ -74,6 +83,104 @@
         if (hint == SH_Menu_AllowActiveAndDisabled) return 1;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// The path of the ROM file a drag brings, or an empty string when the drag is to be refused.
+QString droppedRom(const QDropEvent& drag) {
+    // Another ROM must not be opened beneath a box that still asks about the present one.
+    if (QApplication::activeModalWidget()) return {};
+    // Without a copy on offer, setDropAction would fall back to an action such as a move.
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !kRomSuffixes.contains(file.suffix(), Qt::CaseInsensitive)) return {};
+    return file.filePath();
+}
+
+// Lets a ROM file be dropped on a window. It filters the window's drag events, marks area and
+// changes the hint while a ROM is over the window, and hands the path of a dropped one to open.
+class RomDropTarget : public QObject {
+public:
+    // The window owns the new object; area and hint have to live as long as the window.
+    RomDropTarget(QWidget& window, QWidget& area, QLabel& hint, std::function<void(const QString&)> open)
+        : QObject(&window), m_area(area), m_hint(hint), m_open(std::move(open)),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, &area)) {
+        m_frame->setObjectName(QStringLiteral("RomDropFrame"));
+        // Hidden explicitly, so that it does not appear together with the window.
+        m_frame->hide();
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            dragEntered(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop:
+            dropped(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Looks at the file once; the moves that follow repeat the answer without touching the disk.
+    void dragEntered(QDropEvent& drag) {
+        endDrag();
+        m_path = droppedRom(drag);
+        answer(drag);
+        if (m_path.isEmpty()) return;
+        m_hintBefore = m_hint.text();
+        m_hint.setText(kDropHint);
+        m_frame->setGeometry(m_area.rect());
+        m_frame->raise();
+        m_frame->show();
+    }
+
+    // Always a copy, whatever the source proposes: after a move it might delete the ROM file.
+    void answer(QDropEvent& drag) const {
+        if (m_path.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    // Opening may ask a question, and the program the file comes from may wait until the drop has
+    // been handled. So the opening runs from the event loop, after this event.
+    void dropped(QDropEvent& drop) {
+        answer(drop);
+        const QString path = m_path;
+        endDrag();
+        if (path.isEmpty()) return;
+        QMetaObject::invokeMethod(this, [this, path] { m_open(path); }, Qt::QueuedConnection);
+    }
+
+    // Puts the old hint back unless another one has been written during the drag.
+    void endDrag() {
+        if (m_path.isEmpty()) return;
+        m_path.clear();
+        m_frame->hide();
+        if (m_hint.text() == kDropHint) m_hint.setText(m_hintBefore);
+    }
+
+    QWidget& m_area;
+    QLabel& m_hint;
+    std::function<void(const QString&)> m_open;
+    QRubberBand* m_frame;
+    // The ROM file over the window; empty while there is none.
+    QString m_path;
+    QString m_hintBefore;
 };
 } // namespace
 
@@ -116,6 +223,13 @@
         BlockPalette->update();
     });
     connect(&m_document, &EditorDocument::areaListChanged, this, &TMainForm::fillAreaList);
+
+    // Owned by the window. A drop leaves the focus with the program the file came from, so the
+    // window asks for it before a question can appear.
+    new RomDropTarget(*this, *centralWidget(), *StatusPanel2, [this](const QString& path) {
+        activateWindow();
+        openRomPath(path);
+    });
 }
 
 // Defined here and not in the header, because the unique_ptr members need the full types of
@@ -520,8 +634,8 @@
     // Remembered before the opening, so the next Open dialog starts from this path even if the
     // user cancels at the question or the file cannot be read.
     m_openDialogPath = path;
-    // Guarded here as well, because this can be called without a menu command around it. A return
-    // inside the lambda ends the whole opening, as nothing follows it.
+    // Guarded here as well, because this can be called without a menu command around it, as a
+    // dropped file does. A return inside the lambda ends the whole opening, as nothing follows it.
     guarded([&] {
         AcceptAnswer answer = AcceptAnswer::No;
         if (m_document.needsOpenQuestion()) {
